When a command goes unanswered, the model forgets the values it carried even if they are the ones the station already held. A locomotive known to stand still that is told to stop again, without an answer, ends up with an unknown speed and speed-step mode. A repeated function command likewise loses the function's state. Direction already avoids this. For a locomotive whose entry is known to be there, speed, mode and function values should each stay known when the unanswered command would not have changed them. Locomotives without a certain entry keep today's results.

The model is fed each command with its outcome, and the awkward outcome is `CommandOutcome::Unknown`: the command was written, but whether the station carried it out cannot be told. After such a command the station is in one of two states, the one it was in before or the one the command asks for. Whatever is the same in both states is still known, and only what differs between them is lost.

The `Entry::Present` case of `Direction` already reasons this way. Without an answer it sets `loco.direction` to `kUnknown` only if `loco.direction != direction`, so repeating the held direction costs nothing. `Speed` and `Function` do not make that comparison. `Speed` writes `kUnknownSpeed` and `kUnknown` whenever `done` is false, and `Function` writes `kUnknown` into `loco.functions[function]`, whatever was there before.

Take a locomotive with a present entry, direction 1, speed 0 and mode `Steps28`, whose value is 0. It is sent speed 0 in `Steps28` again and no answer comes. The present lines leave `loco.speed` at -1 and `loco.mode` at 0xFF. Yet the station holds speed 0 in 28 steps whether it read the line or not. With the comparison in place both fields stay at 0.

The lost speed is the costly one. `Moving` is declared to be true while an entry's speed is not known to be 0, so a standing locomotive starts to count as one that may be running. A full list is also declared blocked when its first entry is a running locomotive, so one unanswered repeat can probably hold up a new entry until a further speed command is answered. Being cautious is right when there is doubt, but here there is none.

I could put one comparison into each assignment, as `Direction` does. That gives three slightly different spellings of the same rule, and the one in `Direction` is already hard to read, because `!done` is mixed into the choice of the new speed. I prefer to state the rule once. Each command describes the locomotive as it would be if carried out, in a local copy called `told`, and one helper decides how much of that copy to believe.

The helper is `Take`. With an answer it assigns `told`. Without one it assigns the result of `EitherOf`, which goes through direction, speed, mode and the functions, and keeps each value on which the held state and `told` agree. A field that a command does not touch is equal in both, because `told` starts as a copy of `loco`, so it passes through as it is. A field that was already unknown also stays unknown, since the two unknown markers compare equal. These helpers can live in an unnamed namespace, because `Loco` and the constants are public, and the class declaration needs no change.

Speed and mode are compared separately. `Loco` describes its speed as being on the station's scale, so I read the number as independent of the step mode. If the station holds speed 40 in `Steps28` and speed 40 in `Steps128` goes unanswered, the present lines forget both. The new lines keep speed 40 and set only the mode to `kUnknown`, because only the mode differs between the two states.

`Direction` has to give the same results after moving to the helper. With an answer, a change of direction on a moving locomotive gives speed 0, or `kUnknownSpeed` if the old direction was unknown, and `told` carries exactly that. Without an answer, the held speed is not 0 in that branch, so it can never agree with a told speed of 0. The result is `kUnknownSpeed`, as now. The direction becomes `kUnknown` exactly when it differs from the one commanded.

The choice of `told.speed` also becomes simpler, since it depends only on the old direction and no longer on the outcome. If the old direction is unknown, it cannot be said whether the locomotive was stopped by a change, even after an answer. I want the comment there to say so, because the present one explains only the plain case.

I keep the rule to entries that are `Present`. An entry in doubt still needs a later command to settle it, and callers do ask `FirstUnsure` before they make another entry. If such a locomotive suddenly looked as though it already had the wanted value, a caller that compares values might see less reason to send again. I have not established that any caller depends on this, so I leave those results alone. `Speed` and `Function` therefore keep writing unknown values for a locomotive that is `Absent` or `Unsure`.

In `Function` this check has to come after the handling of the entry, at the place of the present assignment. By then an unanswered command on an absent entry has been through `MaybeMade`, and an answered one has a present entry. So `!done` together with an entry that is not `Present` means precisely that the entry was not certain when the command went out. An answered command goes on to `Take` in every case and records 1 or 0 as before.

Functions show the same effect as speed. If F2 is held as 1 and is switched on again without an answer, the present line stores 0xFF, while the new lines keep 1. If it is switched off without an answer, the held 1 and the told 0 disagree and the result is still 0xFF. The other functions are equal in both copies and keep their values.

Code that sends a command because a held value differs from the wanted one should see no harm from this. The value that caused the command differs from the one told, so it still becomes unknown after a missing answer, and the reason to send again remains. What changes is only the case where the command repeats something already held. I expect that to be rare in normal driving, but the model takes whatever it is fed and should not lose facts over it.

A test should drive a present locomotive with answered commands first, then repeat speed, mode and a function with `CommandOutcome::Unknown` and expect the values unchanged. It should also change one of speed and mode at a time and expect only that one to be lost. The stop case deserves a check that `Moving` stays false. For the boundary, an unanswered speed or function command on an entry in doubt should still leave unknown values, and an unanswered reversal of a moving locomotive should still lose both direction and speed.

@@ -1,6 +1,40 @@
 #include "protocol/StationHolds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Loco = StationHolds::Loco;
+
+// The value both states share, or unknown where they differ. Two unknown values stay unknown.
+template <typename T>
+T Agreed(T held, T told, T unknown) {
+    return held == told ? held : unknown;
+}
+
+// What is known after a command without an answer: the station is either as it was (held) or as
+// the command wants it (told), so a value is known only where both are the same. The speed is on
+// the station's scale in every mode, so speed and mode are judged apart.
+Loco EitherOf(const Loco& held, const Loco& told) {
+    Loco either = held;
+    either.direction = Agreed(held.direction, told.direction, StationHolds::kUnknown);
+    either.speed = Agreed(held.speed, told.speed, StationHolds::kUnknownSpeed);
+    either.mode = Agreed(held.mode, told.mode, StationHolds::kUnknown);
+    for (std::size_t i = 0; i < either.functions.size(); ++i) {
+        either.functions[i] =
+            Agreed(held.functions[i], told.functions[i], StationHolds::kUnknown);
+    }
+    return either;
+}
+
+// Brings loco up to date with a command that reached the station; told is loco as it is once
+// the command is carried out.
+void Take(Loco& loco, const Loco& told, bool done) {
+    loco = done ? told : EitherOf(loco, told);
+}
+
+}  // namespace
 
 StationHolds::StationHolds() {
     Boot();
@@ -122,17 +156,17 @@
                 loco.mode = static_cast<std::uint8_t>(SpeedMode::Steps28);
             }
             break;
-        case Entry::Present:
-            // A change of direction stops the locomotive.
+        case Entry::Present: {
+            Loco told = loco;
+            told.direction = direction;
+            // A change of direction stops the locomotive; where the old direction is not known,
+            // neither is whether this was a change.
             if (loco.direction != direction && loco.speed != 0) {
-                loco.speed = loco.direction == kUnknown || !done ? kUnknownSpeed : 0;
+                told.speed = loco.direction == kUnknown ? kUnknownSpeed : 0;
             }
-            if (done) {
-                loco.direction = direction;
-            } else if (loco.direction != direction) {
-                loco.direction = kUnknown;
-            }
+            Take(loco, told, done);
             break;
+        }
     }
 }
 
@@ -141,8 +175,17 @@
     if (outcome == CommandOutcome::Refused || outcome == CommandOutcome::NotSent) return;
     Loco& loco = locos_[key];
     const bool done = outcome == CommandOutcome::Done;
-    loco.speed = done ? speed : kUnknownSpeed;
-    loco.mode = done ? static_cast<std::uint8_t>(mode) : kUnknown;
+    if (!done && loco.entry != Entry::Present) {
+        // Without a certain entry nothing the command carried counts as known, not even a
+        // repeated value.
+        loco.speed = kUnknownSpeed;
+        loco.mode = kUnknown;
+        return;
+    }
+    Loco told = loco;
+    told.speed = speed;
+    told.mode = static_cast<std::uint8_t>(mode);
+    Take(loco, told, done);
 }
 
 void StationHolds::Function(std::int32_t key, int function, bool on, CommandOutcome outcome,
@@ -162,7 +205,14 @@
         loco.entry = Entry::Present;
         loco.mode = static_cast<std::uint8_t>(SpeedMode::Steps28);
     }
-    loco.functions[function] = done ? (on ? 1 : 0) : kUnknown;
+    if (!done && loco.entry != Entry::Present) {
+        // The entry is in doubt, and the function with it, until a later command settles it.
+        loco.functions[function] = kUnknown;
+        return;
+    }
+    Loco told = loco;
+    told.functions[function] = on ? 1 : 0;
+    Take(loco, told, done);
 }
 
 void StationHolds::Turnout(std::int32_t output, CommandOutcome outcome, Clock::time_point now) {
